Moving a card in a Pineapple hand can move the wrong one. `place`, `takeBack` and `throwAway` take the card by reference, and a caller may well pass an element of the seat's own public lists, such as the first pending card. The call answers true, yet the card that arrives is the neighbour of the one named: the named card vanishes and the neighbour exists twice. The card the caller names must be the one that moves, wherever the reference points. Calls that pass an independent card, and refused calls, must behave as they do today.

The three moves share one pattern: they remove a card from one vector and then append `card` to another. `card` is a `const Card&`, so it is read again after the removal. That is harmless when the caller owns the card. `PineappleGame` is a plain value with a public `seats` member, though, and each seat exposes `pending`, `rows` and `placedThisTurn`. Writing `game.place(game.seats[1].pending.front(), row, 1)` is a natural thing to do, and there the reference points into the very vector that is about to be erased from.

Erasing from a `std::vector` shifts every later element down by one. After `eraseFirst(s.pending, card)` the slot behind `card` therefore holds the next card, and both `push_back` calls in `place` copy that one. Take pending cards A♠, K♥, 9♣, 6♦, 2♣ with no discard due, and place `pending[0]` in the back row. Today pending becomes K♥, 9♣, 6♦, 2♣, but the back row receives K♥ and `placedThisTurn` records K♥. A♠ is gone, K♥ is in two places, and the call returns true.

`throwAway` fails the same way. With Q♦, 7♠, 3♥ pending and one discard due, throwing `pending[0]` leaves 7♠, 3♥ pending but puts 7♠ in `discards`. The due count drops to zero, so the turn looks perfectly regular afterwards.

`takeBack` has two routes into the problem, because it erases from two vectors. If A♠ and then K♥ were placed in the back row this turn, `card` can refer to the first entry of `placedThisTurn` or to the first element of the row. In the first case `s.placedThisTurn.erase(it)` shifts K♥ under the reference; in the second the erase from the row does. Either way the final `s.pending.push_back(card)` gives back K♥ while the row still holds it, and A♠ is lost.

The last element of a list is a quieter variant. Nothing shifts when it is erased, so the old value usually still sits in memory and the move appears right. The reference nevertheless names an element that no longer exists, and reading it is undefined behaviour. This probably explains how such a fault can go unnoticed: code that always passes `pending.back()` appears to work, and code that passes `pending.front()` does not.

The cleanest signature would take `Card` by value, since it is a small value type, but the declarations are in the header and I want to keep this inside the implementation. Copying `card` at the top of each function would also work. I prefer to have the helper hand back the card it removed, because then what is appended is by construction what was taken out, and no one has to remember a separate copy. So `eraseFirst` becomes `takeFirst`, which returns a `std::optional<Card>`: the removed card, or nothing when there was no match. It copies the element before erasing it and does not touch `card` afterwards.

In `place` this makes the separate `std::find` over `pending` redundant, because the helper's result already tells whether the card was there. The membership test then comes after the room check and the check against `discardsDue`. The order of these three refusals does not matter to a caller: each one returns false and none changes anything before returning. The helper also leaves the vector untouched when it finds no match, so a card that is not pending is still refused with the seat as it was.

In `takeBack` the helper's return value would be enough for the card to append, but the row is needed as well, and the argument can refer into either of the two vectors that are erased from. I copy the whole `Placement` through the iterator before either erase and work from that copy for the row, the card to remove and the card to append. The iterator itself stays valid through the row's erase, as the existing comment says, because that erase touches a different vector. The order of the steps stays the same, so a failed removal from the row still returns false before `placedThisTurn` or `pending` changes.

With these changes the first example puts A♠ in the back row and in `placedThisTurn`, with K♥, 9♣, 6♦, 2♣ pending. The second puts Q♦ in `discards` and leaves 7♠, 3♥ pending. Taking back A♠ by either reference leaves K♥ alone in the row and returns A♠ to the end of `pending`. The session and the bench pass cards out of a bot decision, which are separate from the seat's lists, so their results do not change.

Tests should pass references into the lists on purpose: the first pending card to `place` and to `throwAway`, and to `takeBack` both the first `placedThisTurn` entry and the first card of a row holding two cards placed this turn. Each should copy the expected card beforehand, then check the source list, the destination and that no card appears twice. The first element is the one to use, because the last one can pass by luck. A card that is not pending, offered to `place` while the row has room, should still be refused with the seat unchanged, since that refusal now comes from the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the turn cycle of a hand: deal checks the deck and hands the first seat its cards, then
  * place, takeBack and throwAway move cards between the pending list, the rows and the discards of
- * the seat holding the turn. finishTurn closes a turn and calls advance, which picks the next
- * seat, deals to it from the end of the deck, or calls settle. These calls share the turn, round
- * and acted fields, and hasTurn guards each change a player makes. Once settle has filled the
- * result, hasTurn refuses further moves.
+ * the seat holding the turn. The card given to one of these three may be an element of the seat's
+ * own lists, so each moves a copy of it. finishTurn closes a turn and calls advance, which picks
+ * the next seat, deals to it from the end of the deck, or calls settle. These calls share the
+ * turn, round and acted fields, and hasTurn guards each change a player makes. Once settle has
+ * filled the result, hasTurn refuses further moves.
  */
 #include "games/chinesepoker/PineappleGame.h"
 
@@ -20,13 +21,16 @@
     for (const CP::Row row : CP::kAllRows) out.insert(rows.row(row).begin(), rows.row(row).end());
 }
 
-// Removes one match at most and keeps the order of the rest; on false the vector is untouched, so
-// callers can use it as both the test and the change.
-bool eraseFirst(std::vector<Card>& cards, const Card& card) {
+// Removes one match at most, keeps the order of the rest and returns the removed card. Without a
+// match it returns nothing and the vector is untouched, so callers can use it as both the test and
+// the change. `card` may refer to an element of `cards`: the erase then puts another card behind
+// the reference, so callers go on with the returned copy and not with `card`.
+std::optional<Card> takeFirst(std::vector<Card>& cards, const Card& card) {
     const auto it = std::find(cards.begin(), cards.end(), card);
-    if (it == cards.end()) return false;
+    if (it == cards.end()) return std::nullopt;
+    const Card taken = *it;
     cards.erase(it);
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -89,14 +93,15 @@
 bool PineappleGame::place(const Card& card, CP::Row row, std::int64_t seat) {
     if (!hasTurn(seat)) return false;
     Seat& s = seats[static_cast<std::size_t>(seat)];
-    if (std::find(s.pending.begin(), s.pending.end(), card) == s.pending.end()) return false;
     if (!s.rows.hasRoom(row)) return false;
     // Keeps enough cards back for the discard. With three pending and one due, two placements pass
     // and the third is refused until throwAway brings the due count to zero.
     if (static_cast<std::int64_t>(s.pending.size()) <= s.discardsDue) return false;
-    eraseFirst(s.pending, card);
-    s.rows.row(row).push_back(card);
-    s.placedThisTurn.push_back(Placement{card, row});
+    // Last of the checks, because it already takes the card out of pending when it succeeds.
+    const std::optional<Card> moved = takeFirst(s.pending, card);
+    if (!moved) return false;
+    s.rows.row(row).push_back(*moved);
+    s.placedThisTurn.push_back(Placement{*moved, row});
     return true;
 }
 
@@ -106,13 +111,15 @@
     const auto it = std::find_if(s.placedThisTurn.begin(), s.placedThisTurn.end(),
                                  [&card](const Placement& placed) { return placed.card == card; });
     if (it == s.placedThisTurn.end()) return false;
-    const CP::Row row = it->row;
+    // Copied before anything is erased: `card` may refer to this entry or to the card in the row,
+    // and either erase below can put another card behind that reference.
+    const Placement undone = *it;
     // The row holds the card: it was appended there when it was placed and
     // nothing else removes cards from a row.
-    if (!eraseFirst(s.rows.row(row), card)) return false;
+    if (!takeFirst(s.rows.row(undone.row), undone.card)) return false;
     // The iterator is still valid here because the erase above changed the row, not this list.
     s.placedThisTurn.erase(it);
-    s.pending.push_back(card);
+    s.pending.push_back(undone.card);
     return true;
 }
 
@@ -120,8 +127,9 @@
     if (!hasTurn(seat)) return false;
     Seat& s = seats[static_cast<std::size_t>(seat)];
     if (s.discardsDue <= 0) return false;
-    if (!eraseFirst(s.pending, card)) return false;
-    s.discards.push_back(card);
+    const std::optional<Card> thrown = takeFirst(s.pending, card);
+    if (!thrown) return false;
+    s.discards.push_back(*thrown);
     s.discardsDue -= 1;
     return true;
 }
